The xdotool menu test does not notice when appdefinfo ends too early. If the program ends before its menu appears, the window search is still waited out to its 20 second limit, and the failure then shows only a missing search result. If it ends between two keys, the remaining keys are sent to nobody and still count as taken. The test should fail promptly when the program is gone before a key is sent, and report its exit code and what it wrote. A run that works must pass as before, with the same time limits.

The test starts appdefinfo as a separate process and drives it from outside with xdotool. It searches for the window, waits for rest, and then sends five keys with a wait for rest after each one. None of these steps asks whether the program is still alive. The first statement that looks at the program itself is the final `plat_proc_wait_ms`, after the last key, where an ended program is exactly what the test expects.

Two details hide an early end. The first is that `wait_until_all_idle` counts a process that has ended as at rest, which is right for its general purpose but means that here a dead program looks like a menu waiting for keys. The second is that `xdotool key` hands its key to the X server, and its exit code most likely says nothing about whether a program took the key. So both assertions in the loop can hold with no appdefinfo running.

Suppose the program ends with exit code 1 before it opens a window. At present the search with `--sync` goes on waiting for a title that cannot come, the `xdotool` lambda gives up after 20000 ms and returns -1, and the assertion reports 0 against -1. The exit code 1 and whatever the program wrote to its output file stay unseen. With the new lines, the search is given up at the next look, 20 ms apart, and the failure message carries exit code 1 and the contents of `out`.

Now suppose the program is killed by signal 11 on the second Down, which `plat_spawn`'s side reports as 139. Today Right, Down and Return are still sent, the waits succeed, and only `EXPECT_EQ(0, code)` shows 139, without the step at which it happened. In the new version the check in front of Right fails, the trace names Right, and the message shows 139. The key that ended the program is therefore the one before the key in the trace, or the program ended while it waited after it.

I put the question into one lambda, `still_running`, that returns an `AssertionResult`, so the same check can both steer a wait and explain a failure. It uses `plat_proc_poll`, which does not block. Once the end is seen, the process record keeps the exit code, so a later wait and the cleanup in `Ender` still work. Reading the output file at that point is fine, because it is only read when the program has already ended; the case of an error has its own message and does not read it.

The search needs more than a check afterwards, or it would still take the full limit. The `xdotool` lambda therefore polls the tool through `wait_until` and can watch the program at the same time. This has to be optional. Return is supposed to end the program, and xdotool may still be finishing when that happens, so watching during the keys could turn a good run into a -1. Only the search asks for it. I considered repeating the search without `--sync`, but that would rest on its exit code when no window matches, while the present call already waits for the right thing.

The order of the assertions matters after the search. I keep its result in `search_code`, check the program first and the search second, so that an ended program is named as the cause instead of the search. In the loop, the check stands before the key and not after it, since after Return an ended program is correct. The wait for rest after every key stays, and so does the limit of 20000 ms for the tool. Polling may add up to about 20 ms to each tool call, which does not matter here.

The last exit code check also gets the output as its message, because a program that fails after Return has the same need to explain itself. In a good run, the four keys before Return leave the menu open, so every check in front of a key finds the program running, and the final comparison of the output is unchanged. The cases worth provoking by hand are a program that cannot open its menu and one ended between two keys.

@@ -140,14 +140,35 @@
             if (p->pid > 0 && !p->ended) plat_proc_terminate(p, 200);
         }
     } ender{&program};
-    auto xdotool = [&](std::vector<std::string> args) {
+    // Whether the program still runs, as it must until the last key is sent. The waits below do
+    // not tell: wait_until_all_idle counts an ended program as at rest, and xdotool sends its key
+    // whether or not a program is there to take it.
+    auto still_running = [&]() -> ::testing::AssertionResult {
+        int ended_with = -1;
+        const int state = plat_proc_poll(&program, &ended_with);
+        if (state == 0) return ::testing::AssertionSuccess();
+        if (state < 0) return ::testing::AssertionFailure() << "appdefinfo cannot be polled";
+        return ::testing::AssertionFailure() << "appdefinfo ended too early with exit code "
+                                             << ended_with << ", its output:\n"
+                                             << read_file(out);
+    };
+    // With watch_program the tool is given up as soon as the program has ended. That is not for
+    // the keys: Return ends the program, perhaps before xdotool itself is done.
+    auto xdotool = [&](std::vector<std::string> args, bool watch_program = false) {
         args.insert(args.begin(), "xdotool");
         PLAT_PROC p;
         int code = -1;
-        // -1 covers both a tool that did not start and one still running after 20 seconds;
-        // otherwise the result is xdotool's own exit code.
+        // -1 covers a tool that did not start, one still running after 20 seconds and one given
+        // up; otherwise the result is xdotool's own exit code.
         if (run(args, dir_ / "tool.txt", &p) != 0) return -1;
-        if (plat_proc_wait_ms(&p, 20000, &code) != 1) {
+        int state = 0;
+        wait_until(
+            [&] {
+                state = plat_proc_poll(&p, &code);
+                return state != 0 || (watch_program && !still_running());
+            },
+            20000);
+        if (state != 1) {
             plat_proc_terminate(&p, 200);
             return -1;
         }
@@ -155,7 +176,11 @@
     };
     // With --sync the search waits until a visible window with such a title appears, so no key is
     // sent before there is a menu.
-    ASSERT_EQ(0, xdotool({"search", "--sync", "--onlyvisible", "--name", "^QVE - "}));
+    // The program is checked first: when it has ended, that is the cause to report.
+    const int search_code =
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "^QVE - "}, true);
+    ASSERT_TRUE(still_running());
+    ASSERT_EQ(0, search_code);
     // The menu mapped and waiting for keys.
     ASSERT_TRUE(wait_until_all_idle({program.pid, x.proc.pid}));
     // Down to "Service" (the grey item is passed over), into its sub-menu,
@@ -163,6 +188,8 @@
     // one before (Right opens the sub-menu).
     for (const char* key : {"Down", "Down", "Right", "Down", "Return"}) {
         SCOPED_TRACE(key);
+        // A failure here means that the program ended before it was sent this key.
+        ASSERT_TRUE(still_running());
         ASSERT_EQ(0, xdotool({"key", key}));
         ASSERT_TRUE(wait_until_all_idle({program.pid, x.proc.pid}));
     }
@@ -170,7 +197,7 @@
     // The program has to end by itself after Return. Its output file is read only after that, when
     // it is complete.
     ASSERT_EQ(1, plat_proc_wait_ms(&program, 10000, &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code) << read_file(out);
     EXPECT_EQ(
         cp850(
             "Gewählt: «Fehlermeldungen» Art 9 (intern), Programm «_SHOW_ERROR_FILE», Maske 0x0000\n"
